`DrawHistory::compare()` measures how much of a frame repeats the remembered one, but it also ends the prefix where a draw list merely divides the same triangles into commands differently. A command split in two, or a command that draws nothing, cuts the prefix short although the triangles, clips and textures that follow are the same, so the renderer is told to redraw pixels that have not changed. Within a draw list, the prefix should depend on what is drawn, not on how it is batched. Draw callbacks must still end it, and `whole` must still require the same commands.

`compare()` answers one question: how many leading triangles of the new frame equal the remembered frame's, and how much area they cover. The header puts the condition per triangle, as the same clip, texture and corners, and says that a copy of those triangles can stand in for drawing them. Every triangle that is left out of the prefix without need is therefore one that the renderer is told to draw again.

The present loop does not quite follow that definition. It pairs command `c` of the new list with command `c` of the old one, calls `same_state()` on the pair, and walks the smaller of the two element counts. After that it returns if `cmd.ElemCount != old.ElemCount`. The comment there speaks of a command that goes on, or stops, where the old one did not, which is a statement about batching and not about pixels.

Take a remembered list with two commands of 6 elements each, both with the same clip and texture, and a new list that holds the same four triangles in one command of 12. The present code compares `min(12, 6) / 3 * 3`, which is 6 elements, and counts two triangles. It then sees 12 against 6 and returns with `triangles` at 2. The third and fourth triangles are identical, yet they are never looked at.

Commands without elements cause a similar loss. If the new list has such a command between two unchanged ones and its clip differs from that of the old command at the same position, `same_state()` fails on a command that draws nothing. Even if its state happened to match, its count of 0 would differ from the old count, so the prefix would end there as well.

Such differences can arise in ordinary use. A command carries its own `VtxOffset` and `IdxOffset`, so two neighbouring commands can share a clip and a texture and still be separate. The existing code already looks through both offsets when it finds a corner, and the boundary between two commands deserves the same treatment.

The fix I want is to let each side walk its own commands. A small class, `TriangleWalk`, holds a position in one list as a command and a triangle within that command. The comparison takes the command that each walk stands on, checks the state once, and compares as many triangles as both commands still have. Then it advances both walks by that number. Neither walk leaves its command during such a run, so one state check covers the run, and the check is not repeated for each triangle.

For the example, the first run is the smaller of 4 and 2, so two triangles are compared. The old walk then moves on to its second command, while the new walk stays in its only one with two triangles left. The second run is 2 and 2. Both walks reach the end, and `triangles` is 4 instead of 2, with the area of all four summed in the same order as they are drawn.

The alternative would be to merge neighbouring commands with equal state when a frame is remembered, and again before it is compared. That would rewrite the remembered commands, which `changed_boxes()` also depends on, since the comment on `same_state()` says that it checks the offsets and counts itself. Merging also fails when two commands have different vertex offsets, because one command has only one `VtxOffset`. A walk leaves the stored bytes as they are and has no such limit.

Callbacks need care, because a callback command may have no elements, and a walk that skips empty commands could step over it. The header promises that nothing repeats after a draw callback. The walk therefore stops on any command with a `UserCallback`, whatever its element count, and `same_state()` then rejects the pair because it treats a callback on either side as a difference. If one side is at its end while the other stands on a callback, the check after the loop finds a command left over and returns the prefix.

The end of a list stays a boundary. If one side still has something to draw when the other has finished, the drawing order diverges there, and later lists must not be counted. This is what the present comparison of command counts is for, and asking whether either walk still has a command expresses it more exactly. A spare command without a triangle at the end of a list no longer stops the later lists from being compared, because it puts nothing between them.

`whole` has to keep its narrower meaning. The header describes it as the same lists, commands and triangles, and a caller may rely on that. Today it follows from surviving all the checks, but the walk no longer makes those checks on the division into commands. I therefore check it separately with `same_commands()`, which wants equal command counts and, pair by pair, equal state and equal `ElemCount`. In the example, `whole` stays false, since one command now stands against two, while the triangle count covers the entire frame. That combination is not new to callers: a frame with one list fewer than the remembered one already gives it.

Element counts that are not multiples of three are rounded down as before. With 7 elements against 6, the present code stops after two triangles because the counts differ. The walk sees two whole triangles on each side and goes on, since the odd element forms no triangle, but `same_commands()` still keeps `whole` false. With 12 against 9 and no further old command, the result is still three triangles, because the new walk has one left over.

Both sides should be read through the same code, although one is an `ImDrawList` and the other is byte vectors. A plain `ListView` of pointers and counts gives them a common form, and the lookup through the offsets is then written once instead of twice. The range checks on the index position and the vertex number stay for both sides: `corner()` returns null when either is outside its buffer, and that ends the prefix as it does now.

A test should pin down the split and the merged form in both directions, a command without elements and with another clip in the middle of a list, and the same command at the end of a list that is followed by an equal list. Each should give the full triangle count with `whole` false. It should also check that a callback without elements still ends the prefix, that a changed corner after a moved command boundary is caught at exactly that triangle, and that an unchanged frame still reports `whole`.

@@ -1,8 +1,9 @@
 /*
  * Keeps byte copies of one frame's vertices, indices and commands and measures a later frame
- * against them in two ways. One walk follows the triangles in drawing order and stops at the first
- * difference; the other insists on an identical structure and boxes the triangles whose corners
- * differ. Both read only what was last remembered, so a new frame has to be compared before it is
+ * against them in two ways. One walk follows the triangles of each list in drawing order, however
+ * they are divided into commands, and stops at the first difference; the other insists on an
+ * identical structure and boxes the triangles whose corners differ. Both read only what was last
+ * remembered, so a new frame has to be compared before it is
  * remembered in its turn. With nothing remembered, a frame that has draw lists repeats nothing and
  * gets no boxes.
  */
@@ -32,18 +33,85 @@
     return bytes.size() / sizeof(T);
 }
 
+// One draw list, read alike whether ImGui holds it or only its bytes were kept.
+struct ListView {
+    const ImDrawVert* vertices;
+    std::size_t vertex_count;
+    const ImDrawIdx* indices;
+    std::size_t index_count;
+    const ImDrawCmd* commands;
+    std::size_t command_count;
+};
+
+ListView view_of(const ImDrawList& list) {
+    return {list.VtxBuffer.Data, std::size_t(list.VtxBuffer.Size), list.IdxBuffer.Data,
+            std::size_t(list.IdxBuffer.Size), list.CmdBuffer.Data, std::size_t(list.CmdBuffer.Size)};
+}
+
+ListView view_of(const std::vector<unsigned char>& vertices, const std::vector<unsigned char>& indices,
+                 const std::vector<unsigned char>& commands) {
+    return {reinterpret_cast<const ImDrawVert*>(vertices.data()), count_of<ImDrawVert>(vertices),
+            reinterpret_cast<const ImDrawIdx*>(indices.data()), count_of<ImDrawIdx>(indices),
+            reinterpret_cast<const ImDrawCmd*>(commands.data()), count_of<ImDrawCmd>(commands)};
+}
+
 // Compares values, not bytes: -0.0 equals 0.0 here although memcmp would tell them apart.
 bool same_vertex(const ImDrawVert& a, const ImDrawVert& b) {
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y && a.col == b.col;
 }
 
 // A callback on either side counts as a difference, as its effect can't be compared. Offsets and
-// element counts are left out: compare() looks through the offsets, and changed_boxes() checks
-// them itself.
+// element counts are left out: compare() looks through both, and changed_boxes() checks them
+// itself.
 bool same_state(const ImDrawCmd& a, const ImDrawCmd& b) {
     return !a.UserCallback && !b.UserCallback && a.ClipRect.x == b.ClipRect.x && a.ClipRect.y == b.ClipRect.y &&
            a.ClipRect.z == b.ClipRect.z && a.ClipRect.w == b.ClipRect.w && a.GetTexID() == b.GetTexID();
 }
+
+// Whether two lists are divided into commands alike, those that draw nothing included.
+bool same_commands(const ListView& a, const ListView& b) {
+    if (a.command_count != b.command_count) return false;
+    for (std::size_t c = 0; c < a.command_count; ++c)
+        if (!same_state(a.commands[c], b.commands[c]) || a.commands[c].ElemCount != b.commands[c].ElemCount) return false;
+    return true;
+}
+
+// Goes through one list's triangles in drawing order, whichever commands they are divided among.
+class TriangleWalk {
+public:
+    explicit TriangleWalk(const ListView& list) : list_(list) { settle(); }
+
+    // The command of the next triangle, or a callback that comes before it; null at the end.
+    const ImDrawCmd* command() const { return command_ < list_.command_count ? list_.commands + command_ : nullptr; }
+    // The whole triangles that command still has.
+    std::uint32_t left() const { return command()->ElemCount / 3 - triangle_; }
+    // Corner `k` of the triangle `ahead` places on in that command; null when outside the buffers.
+    const ImDrawVert* corner(std::uint32_t ahead, std::uint32_t k) const {
+        const ImDrawCmd& cmd = *command();
+        const std::size_t at = std::size_t(cmd.IdxOffset) + std::size_t(triangle_ + ahead) * 3 + k;
+        if (at >= list_.index_count) return nullptr;
+        const std::size_t v = std::size_t(cmd.VtxOffset) + list_.indices[at];
+        return v < list_.vertex_count ? list_.vertices + v : nullptr;
+    }
+    void advance(std::uint32_t triangles) {
+        triangle_ += triangles;
+        settle();
+    }
+
+private:
+    // Passes commands with no whole triangle left, as they draw nothing more, but never a callback.
+    void settle() {
+        while (const ImDrawCmd* cmd = command()) {
+            if (cmd->UserCallback || triangle_ < cmd->ElemCount / 3) return;
+            ++command_;
+            triangle_ = 0;
+        }
+    }
+
+    ListView list_;
+    std::size_t command_ = 0;
+    std::uint32_t triangle_ = 0;
+};
 
 // A triangle's area, but no more than the part of its bounds inside the clip.
 double covered_area(const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c, const ImVec4& clip) {
@@ -62,53 +130,47 @@
 
 RepeatedPrefix DrawHistory::compare(const ImDrawData& data) const {
     RepeatedPrefix prefix;
+    // Equal lists and commands, which `whole` asks for although the prefix does not.
+    bool same_division = std::size_t(data.CmdListsCount) == lists_.size();
     const int lists = std::min<int>(data.CmdListsCount, int(lists_.size()));
     for (int n = 0; n < lists; ++n) {
-        const ImDrawList& now = *data.CmdLists[n];
-        const List& before = lists_[std::size_t(n)];
-        const auto* old_vertices = reinterpret_cast<const ImDrawVert*>(before.vertices.data());
-        const auto* old_indices = reinterpret_cast<const ImDrawIdx*>(before.indices.data());
-        const auto* old_commands = reinterpret_cast<const ImDrawCmd*>(before.commands.data());
-        const std::size_t old_vertex_count = count_of<ImDrawVert>(before.vertices);
-        const std::size_t old_index_count = count_of<ImDrawIdx>(before.indices);
-        const int commands = std::min<int>(now.CmdBuffer.Size, int(count_of<ImDrawCmd>(before.commands)));
-        for (int c = 0; c < commands; ++c) {
-            const ImDrawCmd& cmd = now.CmdBuffer[c];
-            const ImDrawCmd& old = old_commands[c];
-            if (!same_state(cmd, old)) return prefix;
-            // Rounded down to whole triangles: counts of 12 and 9 compare three triangles, after
-            // which the unequal counts end the prefix.
-            const std::uint32_t elements = std::min(cmd.ElemCount, old.ElemCount) / 3 * 3;
-            for (std::uint32_t e = 0; e < elements; e += 3) {
+        const List& kept = lists_[std::size_t(n)];
+        const ListView now = view_of(*data.CmdLists[n]);
+        const ListView before = view_of(kept.vertices, kept.indices, kept.commands);
+        TriangleWalk at_now(now);
+        TriangleWalk at_old(before);
+        while (at_now.command() && at_old.command()) {
+            const ImDrawCmd& cmd = *at_now.command();
+            if (!same_state(cmd, *at_old.command())) return prefix;
+            // Neither side leaves its command within a run, so one look at the state serves it all.
+            // One command of 12 elements against two of 6 makes two runs of two triangles.
+            const std::uint32_t run = std::min(at_now.left(), at_old.left());
+            for (std::uint32_t t = 0; t < run; ++t) {
                 const ImDrawVert* corners[3];
                 for (std::uint32_t k = 0; k < 3; ++k) {
                     // Each side goes through its own offsets, so a triangle still matches when its
                     // indices or vertices have moved within the buffers but its corners are equal.
-                    const std::size_t at_old = std::size_t(old.IdxOffset) + e + k;
-                    const std::size_t at_now = std::size_t(cmd.IdxOffset) + e + k;
+                    corners[k] = at_now.corner(t, k);
+                    const ImDrawVert* old = at_old.corner(t, k);
                     // An index outside either buffer ends the prefix instead of being read.
-                    if (at_old >= old_index_count || at_now >= std::size_t(now.IdxBuffer.Size)) return prefix;
-                    const std::size_t v_old = std::size_t(old.VtxOffset) + old_indices[at_old];
-                    const std::size_t v_now = std::size_t(cmd.VtxOffset) + now.IdxBuffer[int(at_now)];
-                    if (v_old >= old_vertex_count || v_now >= std::size_t(now.VtxBuffer.Size)) return prefix;
-                    corners[k] = &now.VtxBuffer[int(v_now)];
-                    if (!same_vertex(*corners[k], old_vertices[v_old])) return prefix;
+                    if (!corners[k] || !old || !same_vertex(*corners[k], *old)) return prefix;
                 }
                 // Reached only once all three corners match, so a triangle that differs in one
                 // corner adds nothing.
                 prefix.triangles += 1;
                 prefix.area += covered_area(*corners[0], *corners[1], *corners[2], cmd.ClipRect);
             }
-            // A command that goes on, or stops, where the old one did not.
-            if (cmd.ElemCount != old.ElemCount) return prefix;
-        }
-        // A command added or removed at the end of a list breaks the drawing order, so later lists
-        // must not be counted.
-        if (now.CmdBuffer.Size != int(count_of<ImDrawCmd>(before.commands))) return prefix;
-    }
-    // Every shared list matched to its end here; a list more or less still leaves the prefix
-    // valid, but not whole.
-    prefix.whole = std::size_t(data.CmdListsCount) == lists_.size();
+            at_now.advance(run);
+            at_old.advance(run);
+        }
+        // Triangles or a callback left on one side break the drawing order, so later lists must
+        // not be counted.
+        if (at_now.command() || at_old.command()) return prefix;
+        same_division = same_division && same_commands(now, before);
+    }
+    // Every shared list matched to its end here; a list more or less, or other commands for the
+    // same triangles, still leaves the prefix valid, but not whole.
+    prefix.whole = same_division;
     return prefix;
 }
 
